Several tests of the attached editor views pass for the wrong reason. Some only count the updates that arrive, so a wrong id, value or parameter set goes unnoticed. The tests for a destroyed view and for terminate expect silence without first showing that the view was receiving anything.

Make these checks state which updates arrive. Pin down which entry goes when a view attached twice is removed, which parameters a preset sends with and without the preset lock, and that a view can be attached again after terminate and initialize. Controller behaviour stays as it is.

The view tests observe the controller through takeUpdates, which yields a (source, id, value) tuple for each update. That is enough to say exactly what was delivered, but several checks throw it away and look only at size (). A count cannot tell a correct update from one that carries the wrong id, the wrong value or the wrong view's tag. The weakness is therefore in what the tests compare, and I see no sign of a fault in the controller itself.

The view attached twice shows this well. After the first removal the test sets kDry to 0.6 and expects one update. If the controller delivered (1, kDry, 0.5), a stale value, the size would still be 1 and the test would pass. Comparing with Updates {{1, kDry, 0.6}} rejects the stale value and accepts the correct one. The check becomes stricter without any new machinery, because other tests already compare whole Updates lists.

That test has a second blind spot. With one view listed twice, the two entries are identical, so nothing shows which of them a removal takes. The controller's contract says that removal takes the view's first entry. To observe that, another view has to stand between the two entries, so I want a separate test with the order view 1, view 2, view 1.

With that order, setting kDry to 0.5 gives the sources 1, 2, 1. After one removal of view 1, a value of 0.6 must reach source 2 and then source 1. An implementation that dropped the last entry would give 1 and then 2, and the present test could not tell the two apart. A second removal leaves only source 2, and a third finds nothing to take and must not disturb view 2. I prefer a separate test to extending the existing one, since the latter makes a simpler point about duplicates.

The test with a foreign EditorView has the same counting problem, and it also stops too early. It sets kWidth once, while the foreign view is still attached, and then removes and releases that view without looking again. Removing a view that was never listed could wrongly take out the neighbour, and nothing would notice. I compare the first delivery in full, then set a new value after removed () and another after release (). Both must reach source 1 unchanged, so the two steps are checked separately.

The state test collects the ids but drops the source, and further down it reads fromState[17]. If the state delivered fewer than 18 updates, that index would be out of range, and a failing expectation on the ids would not stop the test before it got there. An assertion on the number of ids has to come first. The expected number is kNumStoredParameters, which is 26 and matches the 26 updates that the existing comment mentions.

An assertion on size alone would give a poor failure message, because it would end the test before the comparison of the ids runs. I stream the printed ids into the message, so a short or long delivery still shows what arrived. When the count is right, the comparison with stateOrder does its work as before.

Extracting ids is now needed for both the state and the preset, so a small fixture helper is justified. It returns the ids in order of delivery and expects each update to carry the given source. It deliberately does not sort, because the state has a defined order in which ids 3 and 4 follow 18, and sorting would hide a change there.

For the preset, the present check is that an all-zero row gives 25 updates. That number would also come out if the controller skipped kDry and sent kBypass, which is exactly the mistake that matters, because a preset must never touch the master bypass. The count stays as a check, and next to it I compare the ids with all the stored ids except kBypass. I have not found an order promised for preset delivery, so these ids are sorted before the comparison.

The preset lock belongs to the same question of which parameters are sent. While the controller is locked, a preset also leaves kDry, kWet, kBypassDry and kBypassWet alone, so the expected ids are the 26 stored ones without five, which makes 21. The contract describes these four in the same sentence as the master bypass, so I expect them to be skipped in the same way, with no update at all. I leave the values of the preset updates unchecked, because for a zero row they depend on each parameter's range.

The test for a destroyed view has a different weakness. It attaches doomed twice, releases it and expects only the survivor to receive 0.5. If doomed had never joined the list, the outcome would be the same. Setting kWidth to 0.25 before the release must give the sources 1, 2, 2, and only after that does the later silence from source 2 mean something. The release itself should report 0, because the case depends on the view really being destroyed at that point and not merely losing one of several references.

The terminate test is vacuous in the same way, since an empty list of updates would also result from a view that was never attached. An update of 0.25 before terminate establishes the premise. After initialize, I also check that setting kWidth returns kResultTrue, so the parameter exists again and the silence cannot be put down to a controller that was not initialized properly. These two checks leave the emptied list as the explanation for the missing update.

The same test can then show that the list is emptied and still usable. After the harmless removal of the dropped view, attaching it again and setting 0.75 must give exactly one update from source 1. Two updates would mean that the old entry had survived somewhere, and none would mean that the controller no longer accepts views. The view is removed once more before its release, so the test still ends with a detached view.

The includes need <algorithm> for the sorting and searching, and I name <tuple> as well because the fixture uses std::tuple directly. No support code has to change, since the recording views already supply the source, id and value. The checks that exist today either stay or become stricter. The main uncertainty is the locked preset, where I rely on the documented contract, so that expectation is the first one to confirm when the tests run.

@@ -3,7 +3,9 @@
 
 #include "processor/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,18 @@
 		return taken;
 	}
 	using Updates = std::vector<std::tuple<int, ParamID, ParamValue>>;
+	// The ids of these updates in order of delivery. Each update must come from the view `source`,
+	// so that dropping the source here hides nothing.
+	static std::vector<ParamID> idsFrom (int source, const Updates& taken)
+	{
+		std::vector<ParamID> ids;
+		for (const auto& update : taken)
+		{
+			EXPECT_EQ (std::get<0> (update), source) << "id " << std::get<1> (update);
+			ids.push_back (std::get<1> (update));
+		}
+		return ids;
+	}
 
 	HostedController controller;
 	std::vector<Call> updates;
@@ -108,11 +122,42 @@
 	// second.
 	view->removed ();
 	controller->setParamNormalized (kDry, 0.6);
-	EXPECT_EQ (takeUpdates ().size (), 1u);
+	EXPECT_EQ (takeUpdates (), (Updates {{1, kDry, 0.6}}));
 	view->removed ();
 	controller->setParamNormalized (kDry, 0.7);
 	EXPECT_TRUE (takeUpdates ().empty ());
 	view->release ();
+}
+
+// Two neighbouring entries of one view look alike, so they cannot show which of them a removal
+// takes. Another view standing between them can.
+TEST_F (TessalineViews, RemovalTakesTheFirstEntryOfAViewAttachedTwice)
+{
+	RecordingView* twice = newView (1);
+	RecordingView* between = newView (2);
+	attach (twice);
+	attach (between);
+	attach (twice);
+	controller->setParamNormalized (kDry, 0.5);
+	EXPECT_EQ (takeUpdates (), (Updates {{1, kDry, 0.5}, {2, kDry, 0.5}, {1, kDry, 0.5}}));
+
+	// The entry before the other view goes, the one after it stays.
+	twice->removed ();
+	controller->setParamNormalized (kDry, 0.6);
+	EXPECT_EQ (takeUpdates (), (Updates {{2, kDry, 0.6}, {1, kDry, 0.6}}));
+
+	twice->removed ();
+	controller->setParamNormalized (kDry, 0.7);
+	EXPECT_EQ (takeUpdates (), (Updates {{2, kDry, 0.7}}));
+
+	// A removal that finds no entry must not take the other view's instead.
+	twice->removed ();
+	controller->setParamNormalized (kDry, 0.8);
+	EXPECT_EQ (takeUpdates (), (Updates {{2, kDry, 0.8}}));
+
+	between->removed ();
+	for (RecordingView* view : {twice, between})
+		view->release ();
 }
 
 TEST_F (TessalineViews, ViewsGetTheValueExactlyAsReceived)
@@ -143,9 +188,15 @@
 	RecordingView* view = newView (1);
 	attach (view);
 	controller->setParamNormalized (kWidth, 0.5);
-	EXPECT_EQ (takeUpdates ().size (), 1u);
+	EXPECT_EQ (takeUpdates (), (Updates {{1, kWidth, 0.5}}));
+	// The foreign view was never listed, so neither its removal nor its destruction may cost the
+	// listed view its place.
 	foreign->removed ();
+	controller->setParamNormalized (kWidth, 0.25);
+	EXPECT_EQ (takeUpdates (), (Updates {{1, kWidth, 0.25}}));
 	foreign->release ();
+	controller->setParamNormalized (kWidth, 0.75);
+	EXPECT_EQ (takeUpdates (), (Updates {{1, kWidth, 0.75}}));
 	view->removed ();
 	view->release ();
 }
@@ -157,9 +208,9 @@
 	// The processor's default state stream, handed over as a host would pass it.
 	ASSERT_EQ (controller->setComponentState (defaultStateStream ()), kResultOk);
 	const Updates fromState = takeUpdates ();
-	std::vector<ParamID> ids;
-	for (const auto& update : fromState)
-		ids.push_back (std::get<1> (update));
+	const std::vector<ParamID> ids = idsFrom (1, fromState);
+	// An entry is read by its position below, so a wrong number of updates ends the test here.
+	ASSERT_EQ (ids.size (), kNumStoredParameters) << ::testing::PrintToString (ids);
 	// Ids come in stored order, in which ids 3 and 4 follow 18 rather than keeping numeric order.
 	const std::vector<ParamID> stateOrder = {0,  1,  2,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
 	                                         15, 16, 17, 18, 3,  4,  19, 20, 21, 22, 23, 24, 25};
@@ -170,7 +221,30 @@
 	ParamValue row[kNumStoredParameters] = {};
 	// An all-zero preset row sends 25 updates, one fewer than the 26 the state sent.
 	controller.object ().applyPreset (row);
-	EXPECT_EQ (takeUpdates ().size (), 25u);
+	const Updates fromPreset = takeUpdates ();
+	EXPECT_EQ (fromPreset.size (), 25u);
+
+	const auto storedIdsExcept = [] (const std::vector<ParamID>& skipped) {
+		std::vector<ParamID> stored;
+		for (ParamID id = 0; id < kNumStoredParameters; ++id)
+		{
+			if (std::find (skipped.begin (), skipped.end (), id) == skipped.end ())
+				stored.push_back (id);
+		}
+		return stored;
+	};
+	// The one left out is the master bypass. The order of a preset's updates is not the point
+	// here, so the ids are compared sorted.
+	std::vector<ParamID> presetIds = idsFrom (1, fromPreset);
+	std::sort (presetIds.begin (), presetIds.end ());
+	EXPECT_EQ (presetIds, storedIdsExcept ({kBypass}));
+
+	// While locked, a preset leaves Dry, Wet and their bypass switches alone as well.
+	controller.object ().setLock (true);
+	controller.object ().applyPreset (row);
+	std::vector<ParamID> lockedIds = idsFrom (1, takeUpdates ());
+	std::sort (lockedIds.begin (), lockedIds.end ());
+	EXPECT_EQ (lockedIds, storedIdsExcept ({kDry, kWet, kBypass, kBypassDry, kBypassWet}));
 	view->removed ();
 	view->release ();
 }
@@ -186,8 +260,12 @@
 	// The view is attached twice so that its destruction has to clear both entries, not just the
 	// first.
 	attach (doomed);
-	// Released without removed(), so the view's destruction must take it out of the list.
-	doomed->release ();
+	// All three entries must deliver first, or the doomed view's later silence would prove nothing.
+	controller->setParamNormalized (kWidth, 0.25);
+	EXPECT_EQ (takeUpdates (), (Updates {{1, kWidth, 0.25}, {2, kWidth, 0.25}, {2, kWidth, 0.25}}));
+	// Released without removed(), so the view's destruction must take it out of the list. The
+	// count of zero shows that the view is really destroyed here.
+	EXPECT_EQ (doomed->release (), 0u);
 	controller->setParamNormalized (kWidth, 0.5);
 	EXPECT_EQ (takeUpdates (), (Updates {{1, kWidth, 0.5}}));
 	survivor->removed ();
@@ -198,12 +276,21 @@
 {
 	RecordingView* view = newView (1);
 	attach (view);
+	// The view is listed before terminate, so the silence afterwards is terminate's doing.
+	controller->setParamNormalized (kWidth, 0.25);
+	EXPECT_EQ (takeUpdates (), (Updates {{1, kWidth, 0.25}}));
 	// terminate clears the list, and the initialize that follows does not bring the view back.
 	controller->terminate ();
 	controller->initialize (nullptr);
-	controller->setParamNormalized (kWidth, 0.5);
+	// The parameter is there again; only the view is missing.
+	EXPECT_EQ (controller->setParamNormalized (kWidth, 0.5), kResultTrue);
 	EXPECT_TRUE (takeUpdates ().empty ());
 	// Removing a view that the list has already dropped must do no harm.
+	view->removed ();
+	// The emptied list takes views as before, and the view stands in it once.
+	attach (view);
+	controller->setParamNormalized (kWidth, 0.75);
+	EXPECT_EQ (takeUpdates (), (Updates {{1, kWidth, 0.75}}));
 	view->removed ();
 	view->release ();
 }
